When a page opened from one tab is closed, or taken away because its load failed, the notebook decides which tab comes to the front, and that is often not the one the operator was working in. Someone on the first tab whose list fails to load can end up on an unrelated tab. Pages the main frame opens should lead back to the tab they were opened from, whether the operator closes them or a failed or stopped fill removes them. A framed text that fails should also bring back the list it was asked for from.

The frame opens pages in several ways: AddPage, ShowKeptPage, ShowNewPage, ShowNewPageFirst, ShowListPage, and the fallbacks of ShowHtml and ShowHtmlFramedFirst that make a new HTML page. All of them put the page behind the existing tabs and bring it to the front. None of them records which tab was in front before that, so the information is already lost when the page goes away.

The loss shows when the page is removed. ShowListPage and ShowNewPageFirst look the tab up with GetPageIndex and call DeletePage, and ClosePageWindow calls DeletePage on the selected index. After that wxAuiNotebook itself picks the next tab, and it picks by position: when the last tab goes, the tab to its left comes forward. That is right only if the operator happened to be on that left neighbour.

Take a notebook with four tabs, indices 0 to 3, and the operator on tab 0. ShowListPage adds the list as index 4 and the load fails. Under the present lines DeletePage(4) runs and the notebook brings index 3 to the front, a page that has nothing to do with the failed command. With the opener remembered, the same failure ends on index 0, where the command was given.

ShowHtmlFramedFirst has a related problem. With a list at index 2 in front, the list refuses the frame, so SelectFirstPage moves to index 0 and the frame goes there. When fill returns false, the text in before is put back on the first page, but the first page stays in front. The content is restored and the operator's place is not. Afterwards index 2 should be in front again.

I want one mechanism for closing and for failing, because both ask the same question: where did this page come from? The frame's header stays as it is, so the record lives in the file's local namespace as a vector of page and opener pairs. Both halves are wxWeakRef, the kind of reference keptPages already uses. A page destroyed by any route reads as null, and its address cannot be mistaken for that of a later window. Dead entries are dropped whenever a new pair is stored.

The alternative is a most-recently-used order built in the page-changed handler. I decide against it because the frame moves through tabs on its own: SelectFirstPage is called on the way to finding a page for HTML, and such steps would enter the history as if the operator had made them. Recording the opener where the page is opened states the intent directly.

For the same reason ShowHtml needs care. It selects the first page before it falls back to NewHtmlPage, so AddPage would record the first page as the opener even when a list was in front. I read the front tab before SelectFirstPage and store it again for the new page, replacing the pair AddPage has just made. ShowHtmlFramedFirst gets the same treatment for the page it makes.

A kept page is asked for many times. When ShowKeptPage finds it still open and only selects it, the opener should become the tab the operator has just left, since that is where closing should lead. If the kept page is already in front, it would become its own opener. RememberOpener ignores that case, so the earlier opener stands.

Openers can be closed before the pages opened from them. If tab 0 opens a list and the list opens a detail page, closing the list first would leave the detail page without a way back. TakeOpener therefore passes the closing page's own opener on to the pages that named it, and closing the detail page then leads to tab 0. Two kept pages can name each other. When one of them closes, the other would inherit itself, so its opener is cleared instead.

When no opener is known or it is gone, nothing further is selected and the notebook's own choice stands, as it does now. The main window puts some pages into the notebook directly, and for those the present behaviour remains. Closing a page that is not in front must not move the operator either, so ClosePageToOpener checks the selection before the deletion and returns to the opener only if the closed page was the front one.

The tab's close button takes a different path. OnNotebookPageClose runs before the notebook deletes the page, so a selection made there could be overridden by the deletion that follows. I let OnPageClose decide first, and if the event is still allowed I defer the return with CallAfter. The deferred step runs only if the weak reference to the page has become null. A page that was not deleted after all therefore stays in front.

The target of the copy, print and save commands has to follow as well. ShowListPage sets the current page by hand because GetPageInterface in this class recognises only HTML pages. Returning to a list by selection alone would leave currentPage null in the bare frame. ReturnToOpener therefore fills in the interface through GetAuiWindow, but only when the selection left none, so whatever a derived window chooses is respected. It also skips SetSelection when the opener is already in front.

Some behaviour deliberately stays. ShowKeptPage and ShowNewPage still ignore the result of load, so their tab remains after a failed load and leads back once it is closed. The message about the main page in ClosePageWindow is untouched. ShowListPage still returns false on failure. In ShowNewPage the comment says that nothing is remembered, which would become untrue, so it has to say that no page is kept for the command.

A test should open three HTML pages, select index 0, call ShowNewPageFirst with a fill that returns false and expect index 0 in front. A second one should do the same with NewWindow followed by ClosePageWindow. Others should cover ShowHtmlFramedFirst failing over a list, a page whose opener was closed first, and a kept page asked for again from another tab. Where only two tabs exist, the result is the same as today, so checks that open one page and close it should keep passing.

@@ -39,6 +39,7 @@
 #include "shell/TPListWindow.h"
 #include "shell/TodaysNotices.h"
 #include "shell/wxHtmlWindow1.h"
+#include <algorithm>
 #include <vector>
 #include <wx/aui/auibook.h>
 #include <wx/clipbrd.h>
@@ -81,6 +82,78 @@
 {
     const wxString file = ProgramTempFile("vex_", "html");
     return !file.empty() && WriteStringToFile(file, ExtractLinkText(html)) ? file : wxString();
+}
+
+// A page and the tab that was in front when it was asked for. Both are weak references, so a page
+// closed in any way reads as null here.
+struct OpenedPage
+{
+    wxWeakRef<wxWindow> page;
+    wxWeakRef<wxWindow> opener;
+};
+
+std::vector<OpenedPage> OpenedPages;
+
+// The window of the selected tab; null without a notebook or a selection.
+wxWindow* FrontPage(wxAuiNotebook* notebook)
+{
+    const int selected = notebook ? notebook->GetSelection() : wxNOT_FOUND;
+    return selected != wxNOT_FOUND ? notebook->GetPage(size_t(selected)) : nullptr;
+}
+
+// Stores the tab the page returns to, in place of the one stored for it before.
+void RememberOpener(wxWindow* page, wxWindow* opener)
+{
+    // A page asked for while it is itself in front keeps the opener it has.
+    if (!page || page == opener)
+        return;
+    // The entries of pages closed meanwhile go on the same pass.
+    OpenedPages.erase(std::remove_if(OpenedPages.begin(), OpenedPages.end(),
+                                     [page](const OpenedPage& opened)
+                                     { return !opened.page.get() || opened.page.get() == page; }),
+                      OpenedPages.end());
+    OpenedPages.push_back({page, opener});
+}
+
+// The opener of a page about to be closed; null when none is known or it is closed already.
+wxWindow* TakeOpener(wxWindow* page)
+{
+    wxWindow* opener = nullptr;
+    for (const OpenedPage& opened : OpenedPages)
+        if (opened.page.get() == page)
+            opener = opened.opener.get();
+    // Pages opened from the closing one return to its opener instead. Two kept pages may have
+    // opened each other, and the one that stays must not become its own opener.
+    for (OpenedPage& opened : OpenedPages)
+        if (opened.opener.get() == page)
+            opened.opener = opened.page.get() == opener ? nullptr : opener;
+    return opener;
+}
+
+// Brings the opener to the front; without one the notebook's own choice of a tab stands.
+void ReturnToOpener(TMainFrame& frame, wxWindow* opener)
+{
+    if (!opener || (FrontPage(frame.GetNotebook()) != opener && !frame.SelectPageIfOpen(opener)))
+        return;
+    // The selection gives no current page for a list in the bare frame, as in ShowListPage.
+    if (!frame.GetCurrentPage())
+        frame.SetCurrentPage(GetAuiWindow(opener));
+}
+
+// Deletes the page's tab, and its window with it, and returns to the tab it was opened from. A
+// page no longer in the notebook is left alone.
+void ClosePageToOpener(TMainFrame& frame, wxWindow* page)
+{
+    wxAuiNotebook* notebook = frame.GetNotebook();
+    const int index = notebook ? notebook->GetPageIndex(page) : wxNOT_FOUND;
+    if (index == wxNOT_FOUND)
+        return;
+    // A page closed behind another one leaves that other one in front.
+    const bool inFront = index == notebook->GetSelection();
+    const wxWeakRef<wxWindow> opener(TakeOpener(page));
+    notebook->DeletePage(size_t(index));
+    if (inFront)
+        ReturnToOpener(frame, opener.get());
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -165,9 +238,15 @@
     // Selecting the first tab updates currentPage through the page-changed event, so the test
     // below sees the new page. If it still equals listPage, that page has already refused the text
     // and is not asked again.
+    wxWindow* const front = SZK_LOCAL::FrontPage(notebook);
     SelectFirstPage();
     if (!currentPage || currentPage == listPage || !currentPage->SetHtml(text))
-        NewHtmlPage(_(L"Okno"))->SetHtml(text);
+    {
+        AuiWindow* page = NewHtmlPage(_(L"Okno"));
+        // The first page was only tried on the way: the new one returns to the tab before it.
+        SZK_LOCAL::RememberOpener(page->GetWindow(), front);
+        page->SetHtml(text);
+    }
 }
 
 wxString TMainFrame::GetCurrentPageHtml()
@@ -247,11 +326,9 @@
     page->SetHeader(spec.title, spec.header);
     if (page->LoadShowingProgress(spec.command) != TProgressStrip::Outcome::Done)
     {
-        // The tab is looked up by its window after the load, not assumed to be the last one; if it
-        // is no longer in the notebook, nothing is deleted. DeletePage also destroys the window.
-        const int index = notebook->GetPageIndex(page);
-        if (index != wxNOT_FOUND)
-            notebook->DeletePage(size_t(index));
+        // The tab is looked up by its window after the load, not assumed to be the last one. The
+        // operator is back on the tab the list was asked for from.
+        SZK_LOCAL::ClosePageToOpener(*this, page);
         return false;
     }
     return true;
@@ -269,6 +346,8 @@
 
 void TMainFrame::AddPage(wxWindow* window, const wxString& caption)
 {
+    // The tab in front now is the one to return to when this page is closed.
+    SZK_LOCAL::RememberOpener(window, SZK_LOCAL::FrontPage(notebook));
     // The page is added unselected and then selected by its index, which is the count less one.
     // That selection sends the event that installs the page's menus and tools.
     notebook->AddPage(window, caption, false);
@@ -283,12 +362,18 @@
         return;
     auto kept = keptPages.find(commandId);
     // The map holds weak references, so a closed page reads as null here and is made anew. A kept
-    // page that is still open is only selected, without loading it again.
+    // page that is still open is only selected, without loading it again, and from then on it
+    // returns to the tab it was last asked for from.
+    wxWindow* const front = SZK_LOCAL::FrontPage(notebook);
     if (kept != keptPages.end() && kept->second && SelectPageIfOpen(kept->second))
-        return;
+    {
+        SZK_LOCAL::RememberOpener(kept->second.get(), front);
+        return;
+    }
     wxWindow* page = make(notebook);
     if (!page)
         return;
+    SZK_LOCAL::RememberOpener(page, front);
     keptPages[commandId] = page;
     // The page is filled before it is selected, so it comes to the front with its content. The
     // result of load is not examined: the tab stays even when load reports a failure.
@@ -306,8 +391,9 @@
     wxWindow* page = make(notebook);
     if (!page)
         return;
-    // The same order as in ShowKeptPage, but nothing is remembered, so each call opens another
-    // tab.
+    // The same order as in ShowKeptPage, but no page is kept for the command, so each call opens
+    // another tab. Only the tab to return to is remembered.
+    SZK_LOCAL::RememberOpener(page, SZK_LOCAL::FrontPage(notebook));
     notebook->AddPage(page, caption, false);
     load(page);
     notebook->SetSelection(notebook->GetPageCount() - 1);
@@ -323,13 +409,10 @@
     if (!page)
         return;
     // Here the order is reversed: the page is in front while it is being filled, and a false
-    // result from fill takes it away again.
+    // result from fill takes it away again and brings back the tab it was opened from.
     AddPage(page, caption);
-    if (fill(page))
-        return;
-    const int index = notebook->GetPageIndex(page);
-    if (index != wxNOT_FOUND)
-        notebook->DeletePage(size_t(index));
+    if (!fill(page))
+        SZK_LOCAL::ClosePageToOpener(*this, page);
 }
 
 void TMainFrame::ShowHtmlFramedFirst(const wxString& frame, const std::function<bool(wxString& text)>& fill)
@@ -337,6 +420,8 @@
     // The frame goes where ShowHtml would put a text; what that page showed
     // comes back when the fill fails.
     AuiWindow* page = currentPage;
+    // The tab in front may change below, while a page that takes the frame is looked for.
+    const wxWeakRef<wxWindow> front(SZK_LOCAL::FrontPage(notebook));
     // The old text has to be read before SetHtml puts the frame over it.
     wxString before = page ? page->GetHtml() : wxString();
     bool made = false;
@@ -352,6 +437,7 @@
         if (!page || page == listPage || !page->SetHtml(frame))
         {
             page = NewHtmlPage(_(L"Okno"));
+            SZK_LOCAL::RememberOpener(page->GetWindow(), front.get());
             page->SetHtml(frame);
             // A page made here has no earlier content, so a failed fill deletes it and does not
             // restore it.
@@ -367,10 +453,15 @@
     strip->Destroy();
     if (outcome == TProgressStrip::Outcome::Done)
         page->SetHtml(text);
-    else if (!made)
+    else if (made)
+        SZK_LOCAL::ClosePageToOpener(*this, window);
+    else
+    {
         page->SetHtml(before);
-    else if (const int index = notebook ? notebook->GetPageIndex(window) : wxNOT_FOUND; index != wxNOT_FOUND)
-        notebook->DeletePage(size_t(index));
+        // A list that was in front when the frame went to the first page comes back as well.
+        if (SZK_LOCAL::FrontPage(notebook) == window)
+            SZK_LOCAL::ReturnToOpener(*this, front.get());
+    }
 }
 
 void TMainFrame::FollowWithWholePage(const wxString& command)
@@ -446,7 +537,23 @@
 
 void TMainFrame::OnNotebookPageClose(wxAuiNotebookEvent& event)
 {
+    const int closing = event.GetSelection();
+    const bool inFront = closing == notebook->GetSelection();
+    const wxWeakRef<wxWindow> page(closing != wxNOT_FOUND ? notebook->GetPage(size_t(closing)) : nullptr);
     OnPageClose(event);
+    if (!page.get() || !event.IsAllowed())
+        return;
+    const wxWeakRef<wxWindow> opener(SZK_LOCAL::TakeOpener(page.get()));
+    if (!inFront)
+        return;
+    // The notebook deletes the page only after this handler and then selects a tab of its own
+    // choice, so the return waits until that is over. A page that is still there stays in front.
+    CallAfter(
+        [this, page, opener]
+        {
+            if (!page.get())
+                SZK_LOCAL::ReturnToOpener(*this, opener.get());
+        });
 }
 
 void TMainFrame::OnNotebookPageChanging(wxAuiNotebookEvent& event)
@@ -802,7 +909,7 @@
         wxMessageBox(_(L"Okna głównego nie można zamknąć"), _(L"Błąd"), wxOK, this);
         return;
     }
-    notebook->DeletePage(selected);
+    SZK_LOCAL::ClosePageToOpener(*this, notebook->GetPage(size_t(selected)));
 }
 
 void TMainFrame::CopySelection()
